The refused restores in the iCloud restore test run against a destination that an earlier case has already filled with the same messages, and nothing looks at either folder afterwards. A restore that wrote something and then reported exit code 2 would pass. Both refused command lines should start from a destination without those messages, and both folders should be shown unchanged after each one. The successful cases should also show that the destination does not already give the expected messages before the restore.

The last part of the test checks two command lines that must be refused: a restore without `--source-kind icloud`, and one with `--source-version 10`. Both use `icloud0` and `dest0`, which are the folders of the loop's first case. By then that case has restored into `dest0`, and the loop has just checked that its `sms` output equals `expected.out`. The refused runs therefore start from a destination that already holds what they must not write. After them the test looks only at `exitCode` and `err`, so the state of the two folders is never compared.

Suppose the run without the option copied the messages database into the destination, and only then printed its hint and returned 2. With the present lines `plain.exitCode` is 2, the hint is found in `plain.err`, and the test passes. Even reading the messages from `dest0` afterwards would show nothing, because they were there before. With a newly generated destination and a snapshot taken before the run, the same faulty run leaves an additional or changed file below `dest`, so the two snapshots differ and the test fails. The second refused run works the same way: a usage error that changed either folder passes today and would fail then.

The loop has a related weakness. It compares `loaded.out` with `expected.out` after the restore, but it does not check what `sms` says about the destination before it. If both gave the JSON of an empty list, say `[]`, the comparison would hold without a single message having moved. Reading the destination before the restore and requiring output that differs from `expected.out` rules this out. I do not require a particular exit code or text from that first read, because how the program answers for a backup without messages is a separate question that this test need not settle.

I could keep the refusals at the end of the same test and only add snapshots of `icloud0` and `dest0`. That would catch most stray writes, but a write that put identical bytes over the restored file would still go unnoticed, and the checks would still depend on the names that the loop happens to build. A test of its own is clearer: it generates its own two folders with `testsupport::GeneratedBackup`, and it also runs when the successful restore stops early at an `ASSERT_EQ`. The exit codes and the searched texts stay the same.

Comparing snapshots has one trap. If a folder had not been generated, both snapshots could be empty and equal. I therefore assert that the two starting snapshots are not empty before any run. `Snapshot` covers the kind, mode and bytes of everything below a folder, so it also catches leftover temporary files, which reading the messages would miss. I compare after each refused run rather than once at the end, so that a failure points to the command line that caused it.

The program probably examines the source before it touches the destination, so these checks should hold as it stands; that order is what they pin down from outside. The comment at the top of the file speaks only of the iCloud folder staying as it was, so it also has to say that a refused run changes neither folder.

@@ -1,6 +1,7 @@
 // `ravelbox restore` from a downloaded iCloud folder (backupgen --icloud) into an iOS 10 backup: the
 // messages read from the destination afterwards are those of the same sample backup written by iTunes,
-// the result passes the restore checker, and the iCloud folder stays as it was.
+// the result passes the restore checker, and the iCloud folder stays as it was. A refused run changes
+// neither folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,9 @@
         const std::string destination = dir.File("dest" + std::to_string(n++));
         ASSERT_EQ(std::system((backupgen + " " + Quote(icloud) + " --icloud --sms " + c.generate).c_str()), 0);
         ASSERT_EQ(std::system((backupgen + " " + Quote(destination)).c_str()), 0);
+        // The messages found afterwards must come from the restore, not from the destination itself.
+        const auto fresh = RunRavelbox("sms " + Quote(destination) + " --json");
+        ASSERT_NE(fresh.out, expected.out) << c.options;
         const auto before = testsupport::Snapshot(icloud);
 
         const auto run = RunRavelbox("restore " + Quote(icloud) + " " + Quote(destination) + " --kinds sms " + c.options);
@@ -45,14 +49,29 @@
         EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
         EXPECT_EQ(loaded.out, expected.out) << c.options;
     }
+}
 
-    // Without the option the folder is no backup; a version without the iCloud kind is a usage error.
-    const std::string icloud = dir.File("icloud0");
-    const auto plain = RunRavelbox("restore " + Quote(icloud) + " " + Quote(dir.File("dest0")) + " --kinds sms");
+TEST(ICloudRestoreTest, ARefusedRestoreLeavesBothFoldersAsTheyWere) {
+    testsupport::TempDir dir;
+    const std::string icloud = testsupport::GeneratedBackup(dir, "icloud", "--icloud --sms");
+    const std::string destination = testsupport::GeneratedBackup(dir, "dest", "");
+    const auto icloudBefore = testsupport::Snapshot(icloud);
+    const auto destinationBefore = testsupport::Snapshot(destination);
+    ASSERT_FALSE(icloudBefore.empty());
+    ASSERT_FALSE(destinationBefore.empty());
+    const std::string restore = "restore " + Quote(icloud) + " " + Quote(destination) + " --kinds sms";
+
+    // Without the option the folder is no backup.
+    const auto plain = RunRavelbox(restore);
     EXPECT_EQ(plain.exitCode, 2);
     EXPECT_NE(plain.err.find("--source-kind icloud"), std::string::npos) << plain.err;
-    const auto usage =
-        RunRavelbox("restore " + Quote(icloud) + " " + Quote(dir.File("dest0")) + " --kinds sms --source-version 10");
+    EXPECT_EQ(testsupport::Snapshot(icloud), icloudBefore);
+    EXPECT_EQ(testsupport::Snapshot(destination), destinationBefore);
+
+    // A version without the iCloud kind is a usage error.
+    const auto usage = RunRavelbox(restore + " --source-version 10");
     EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.err.find("usage"), std::string::npos);
+    EXPECT_NE(usage.err.find("usage"), std::string::npos) << usage.err;
+    EXPECT_EQ(testsupport::Snapshot(icloud), icloudBefore);
+    EXPECT_EQ(testsupport::Snapshot(destination), destinationBefore);
 }
